Some success checks in the driver tests can pass on a value left by an earlier call. If an export answers 0 but writes no u32 result or text length, a repeated expected value hides the omission. Those checks should fail so that a broken export gets noticed.

U32 returns 0xDEAD when the handle is nonzero and otherwise returns whatever *value holds. It assumes that a call answering 0 also wrote its result, but it cannot tell a fresh value from one that an earlier call left in the same variable. In the configuration walk, DialogGetDialogIdByIndex, DialogGetStateIdByIndex and DialogGetStateIdByName all expect 2 through the shared id. The text test has the same weakness: after the cut name reports a length of 11, the call with a null buffer expects 11 again in the same length variable.

Suppose DialogGetStateIdByIndex answered 0 without touching id. Under the present lines id still holds 2 from the child dialog check, U32 returns 2, and the expectation passes. With the new U32, the child dialog check still gets 2 but leaves 0xDEAD in id, so the broken call yields 0xDEAD and fails against 2. An export that does write 2 passes as before. Likewise, a null-buffer call that wrote no length passes with the old 11 today, and fails with 0 once length is cleared before it.

I put the clearing in U32 because the checks that share a variable already go through it. Resetting n or id by hand before each call would be easy to forget in the next check. U32 has to take a non-const pointer for this, which the existing &id arguments already allow. The arguments are complete before the body of U32 runs, so the value is read after the export has written it and cleared only then. The marker is better than 0 here, since 0 can be a valid answer, such as the current state of a dialog without states.

The marker is also stored after a failed call, so a value from before the failure cannot reach the next check. A variable no longer keeps its result once U32 has read it, so the comment on U32 has to say so. The length is checked directly and not through U32, so it needs its own reset, and 0 is enough there because the expected length is 11. The expected values themselves stay the same.

@@ -97,8 +97,15 @@
         if (handle) return u"<" + lib.Read(handle).name + u">";
         return buffer;
     }
-    // The value a call wrote, read after the call (0xDEAD when it failed).
-    uint32_t U32(uint32_t handle, const uint32_t* value) { return handle ? 0xDEADu : *value; }
+    // The value a call wrote, read after the call (0xDEAD when it failed). The variable is left at
+    // 0xDEAD, so that a later call that succeeds without writing its result cannot pass with the
+    // value of this one. A test that needs the value again has to keep what U32 returns.
+    uint32_t U32(uint32_t handle, uint32_t* value)
+    {
+        const uint32_t written = *value;
+        *value = 0xDEADu;
+        return handle ? 0xDEADu : written;
+    }
 
     Library lib;
     uint32_t driver = 0;
@@ -235,6 +242,8 @@
     EXPECT_EQ(U32(Call<decltype(&::DialogGetDialogIdByIndex)>("DialogGetDialogIdByIndex", driver, 1u, 0u, &id), &id),
               2u);
     EXPECT_EQ(U32(Call<decltype(&::DialogGetStateCount)>("DialogGetStateCount", driver, 1u, &n), &n), 2u);
+    // The child dialog above and the state by index and by name all have the id 2. The checks tell
+    // a written 2 from a leftover one because U32 clears id each time.
     EXPECT_EQ(U32(Call<decltype(&::DialogGetStateIdByIndex)>("DialogGetStateIdByIndex", driver, 1u, 1u, &id), &id), 2u);
     EXPECT_EQ(
         U32(Call<decltype(&::DialogGetStateIdByName)>("DialogGetStateIdByName", driver, 1u, u"Running", &id), &id), 2u);
@@ -322,6 +331,9 @@
     ASSERT_EQ(name(driver, buffer, 4, &length), 0u);
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(std::u16string(buffer), u"Demo");
+    // Cleared because the next call reports 11 again, and the old value would hide a length that
+    // was not written.
+    length = 0;
     ASSERT_EQ(name(driver, nullptr, 0, &length), 0u);
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(Failure(name(driver, buffer, 4, nullptr)), u"JXUIDEC_INVALID_PARAMETER[4]");
